TempSpillFile can be moved, but the spill tests do not check a move made after a segment is written. Cover that case: dropping the moved-from object must leave the data intact, and the new owner must still read, append and finally cut the file back.

TempSpillFile has a defaulted move constructor and a destructor that cuts the file back to its base length. Together they carry a risk: if a moved-from spill still truncated on destruction, it would wipe the runs that its new owner is about to merge. The class holds its store in a unique_ptr that is null once moved from, so the destructor presumably skips the cut in that state. The drop check just above, on the "reused" file, compares only the final contents with the original 77 bytes, which says nothing about who did the cutting or when.

The moment of the move matters. If a spill moves while the file is still at its base length, a wrong cut by the source changes nothing, because the file already has that length. A useful case therefore has to append first, then move, and then destroy the source while the new owner is alive. I hold the source in a std::optional, because reset() destroys it at an exact point. Nested scopes would not do this as easily, since the new owner has to outlive the object it is built from. The test names std::optional directly, so I include its header instead of relying on another header to bring it in.

Take a new file with a base length of 0 and a 9-byte payload. The segment occupies 32 + 9 = 41 bytes. After the move and source.reset(), the file size must still be 41; a source that wrongly truncated would leave 0. At present such a fault on a spill with data in it probably goes unnoticed. With the new case, the size check fails first, and the payload read then fails as well.

The test also pins down that the new owner is fully usable. It reports base length 0, reads back the nine bytes, and places a further segment at offset 41. When the owner goes out of scope the file must have size 0, which shows that the duty to cut back moves with the store and is not lost. TempSpillFile itself needs no change.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "storage/segment_header.hpp"
 #include "storage/spill.hpp"
@@ -108,6 +109,25 @@
   EXPECT_EQ(file_bytes(dir.file("reused")), Bytes(77, 'x'));
 }
 
+TEST(SpillFile, MovedSpillIsCutBackOnlyWhenItsNewOwnerIsDropped) {
+  TempDir dir;
+  {
+    std::optional<TempSpillFile> source(spill_over(dir.file("moved")));
+    ASSERT_TRUE(source->append_temp_segment(Bytes(9, 1)));
+    TempSpillFile owner = std::move(*source);
+    // Destroying the moved-from spill must leave the segment in the file.
+    source.reset();
+    EXPECT_EQ(std::filesystem::file_size(dir.file("moved")), 32u + 9u);
+    EXPECT_EQ(owner.base_length(), 0u);
+    Bytes payload(9);
+    ASSERT_TRUE(owner.read_temp_payload_into(0, 0, payload));
+    EXPECT_EQ(payload, Bytes(9, 1));
+    // The new owner appends where the first one stopped.
+    EXPECT_EQ(*owner.append_temp_segment(Bytes(4, 2)), 32u + 9u);
+  }
+  EXPECT_EQ(std::filesystem::file_size(dir.file("moved")), 0u);
+}
+
 TEST(SpillFile, CreatedFileLeavesNoNameInTheTemporaryDirectory) {
   TempDir dir;
   TmpDirOverride tmp(dir.path().string());
